When ReplyReader gives up on an answer, it says too little about why. An over-long line is reported without its position, a refused compressed answer without its compression, and the line limit without saying that empty lines of a body do not count. An authorized address list that was not read gives the same sentence for every cause. A failed read while bytes are waiting leaves no reason at all. Please have these cases state their cause, with the present wording kept at the front and the detail after it, and have a failed read end the reply with its own reason.

The reader already has a route for refusals: `cutOff` stores a text on the reply, and `boundPassed` hands it to whoever asks. ApiClient takes that text whenever it is not empty, so it probably ends up in front of a user or in a log. The route is sound. What is thin is the text that goes through it, and there is one failure that never enters it.

The line length message is the clearest case. `passLineLength` says that a line of the answer is longer than `bounds.maxLineBytes` bytes and stops there. Somebody comparing this with a saved copy of the answer has to search for the line. The reader has what it needs to give the line's number at that moment, so the message should carry it.

The number cannot come from one source for all modes. When lines are taken one by one, `linesSeen` counts the lines before the long one, so `linesSeen + 1` is right, and a long first line is line 1. In the two body modes, `linesSeen` leaves out empty lines, so the same sum would point too early. There I count line ends in `whole` until a line passes the bound.

An example shows the difference. With `maxLineBytes` 10 and a body of `abc`, CR LF, CR LF, then `0123456789X`, the present text is "a line of the answer is longer than 10 bytes". `linesSeen + 1` would give 2, because the empty line is not counted. The scan of `whole` treats CR LF as one line end and gives 3, so the new text is "a line of the answer is longer than 10 bytes (line 3)".

I considered keeping a running count of physical lines instead of scanning. That needs a new member, and the class is declared in a header that I want to leave alone. The scan happens once, only when the reply is being given up, and it covers only what has been read so far. It stops at the first line past the bound, which is also the line that caused the refusal.

The line count message has a quieter problem. "the answer has more than 3 lines" is the same sentence whether every line counts or only those that hold something. In a body mode an answer may visibly have six lines and still be within a limit of 3, so a reader who counts lines can be misled. In those modes I append "(empty lines not counted)". When lines are kept one by one, the sentence stays as it is, and `tooManyLines` is still set first.

For a compressed answer, `refuseCompressed` reads the Content-Encoding header and then says only that the answer is compressed. The name of the compression is the useful part for anyone looking at a proxy that adds it. I do not want to copy the header into the message, though, since it is free text from the other side and could be long or hold odd characters. So I name only codings from a short fixed list, each one once.

With `Content-Encoding: gzip, br` the present text is "the answer is compressed, which was not asked for", and the new one ends in "(gzip, br)". For a coding outside the list the sentence stays without a detail. What is refused does not change: an empty header and "identity" in any case still pass, and so does a reply that is already cut.

`authorizedIps` loses the most. It returns "the answer was not read whole" when the reader is not done, when the reply was cut off and when the reply is no longer open. These call for different reactions: a caller asking too early is a programming mistake, while a body past `maxBytes` is a matter of the answer. The reason for a cut is already on the reply, so the function can use `isTooLarge` and `boundPassed` instead of discarding what is known.

The order of the tests matters there. A cut normally also aborts the reply, so a cut reply is probably closed as well, and testing `isOpen` first would report every cut as an abort. I therefore look at the cut first, then at the closed reply, and what remains is a reader that is still reading. With `maxBytes` 1000 passed, the problem becomes "the answer was not read whole: it is larger than 1000 bytes". The returned list stays empty and invalid in all of these cases.

The remaining gap is in `pass`. When `reply->read` returns a negative value although `available` is positive, the loop just breaks, exactly as for a size of 0, and nothing is recorded. The end of `pass` probably schedules another pass while bytes are waiting, so a device that keeps failing would be asked again without end. Even if it stopped, the caller would get no reason. I split the two results: a negative size goes through `cutOff`, and 0 still only ends the loop.

I store that failure under `boundProperty`, since `boundPassed` is meant to say why a reply was cut off other than for its size, and ApiClient already asks it. A separate property would need a new query that nobody calls. If the read fails after 300 received bytes, the text is "reading the answer failed (after 300 bytes)". I leave out the reply's `errorString`, because the unread branch of `authorizedIps` does not apply `mask`, and numbers and fixed words need no masking.

All details are appended in parentheses, or after a colon for the address list, so the known sentences remain at the front. Code that searches for them or compares their beginning keeps working. Code or a test that compares a whole text would notice, and that still has to be checked. One small helper does the appending, and another answers whether a mode keeps the body, since `pass` asks the same question that both message functions now need.

Tests should pin the line number in a body with an empty CR LF line before the long one, and the number 1 for a long first line without "ERROR". They should check the line count text in a body mode and in `Lines`, and the header values `gzip, br`, a repeated `gzip` and an unlisted coding. For `authorizedIps`, one case each for too large, another bound, an aborted reply and a reader not yet done is enough. A fake reply that reports waiting bytes and returns -1 should lead to `finished` and a non-empty `boundPassed`.

@@ -3,8 +3,8 @@
  * for. read() makes the reader the reply's child, and the reply's readyRead and finished only
  * schedule pass() through a zero-interval timer. Each pass hands chunks to scanBody (Body,
  * AuthorizedIps) or scanLines (FirstLine, Lines), which carry pending, lineBytes and linesSeen
- * across passes. A crossed bound goes through cutOff, which marks the reply with a property and
- * aborts it. finish() then drops what was kept, sets done and emits finished.
+ * across passes. A crossed bound or a failed read goes through cutOff, which marks the reply with a
+ * property and aborts it. finish() then drops what was kept, sets done and emits finished.
  */
 #include "ReplyReader.h"
 
@@ -28,6 +28,60 @@
 // Set on the reply rather than the reader, so the static queries need only the reply.
 const char *const tooLargeProperty = "pmTooLarge";
 const char *const boundProperty = "pmBoundPassed";
+
+// The content codings that a message may name.
+const char *const knownCodings[] = {"gzip", "x-gzip", "deflate", "br", "zstd", "compress"};
+
+// Whether the whole body is kept, rather than lines taken one by one.
+bool keepsBody(const ReplyReader::Bounds &bounds)
+{
+    return bounds.keep == ReplyReader::Keep::Body ||
+           bounds.keep == ReplyReader::Keep::AuthorizedIps;
+}
+
+// The reason with the detail after it in parentheses, or alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QString(reason % u" ("_s % detail % u")"_s);
+}
+
+// The known codings that a Content-Encoding value holds, each once, in its order. Others are left
+// out: the header is the server's own text, which may be long or hold anything.
+QString namedCodings(const QByteArray &encoding)
+{
+    QStringList named;
+    const QList<QByteArray> codings = encoding.split(',');
+    for (const QByteArray &coding : codings) {
+        const QByteArray name = coding.trimmed().toLower();
+        for (const char *const known : knownCodings) {
+            if (name == known && !named.contains(QLatin1StringView(known)))
+                named.append(QString::fromLatin1(known));
+        }
+    }
+    return named.join(u", "_s);
+}
+
+// The number, from 1, of the first line of body that is longer than maxLineBytes. Empty lines
+// count here, and CR, LF and CR LF each end one line.
+qsizetype longLineNumber(QByteArrayView body, qsizetype maxLineBytes)
+{
+    qsizetype number = 1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char byte = body.at(i);
+        if (byte != '\n' && byte != '\r') {
+            if (++length > maxLineBytes)
+                break;
+            continue;
+        }
+        length = 0;
+        // The CR before this LF has already ended the line.
+        if (byte == '\n' && i > 0 && body.at(i - 1) == '\r')
+            continue;
+        ++number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -91,13 +145,21 @@
         char buffer[chunkBytes];
         // Takes at most one chunk, what remains of this pass's budget, and what is available.
         const qint64 size = reply->read(buffer, std::min({qint64(chunkBytes), budget, available}));
-        if (size <= 0)
+        // Bytes are waiting but cannot be read. Trying again on the next pass could go on without
+        // end, so the reply fails here with a reason.
+        if (size < 0) {
+            cutOff(boundProperty,
+                   withDetail(u"reading the answer failed"_s,
+                              u"after "_s % QString::number(received) % u" bytes"_s));
+            break;
+        }
+        if (size == 0)
             break;
         received += size;
         budget -= size;
         // Body modes scan every byte. Line modes scan only while collecting; after that, the bytes
         // are read, counted against maxBytes and dropped.
-        if (bounds.keep == Keep::Body || bounds.keep == Keep::AuthorizedIps)
+        if (keepsBody(bounds))
             scanBody(QByteArrayView(buffer, size));
         else if (collecting)
             scanLines(QByteArrayView(buffer, size));
@@ -196,17 +258,27 @@
 
 void ReplyReader::passLineLength()
 {
+    // In the body modes linesSeen leaves out empty lines, so the line is looked up in the body. In
+    // the line modes it counts every line before this one.
+    const qsizetype number =
+        keepsBody(bounds) ? longLineNumber(whole, bounds.maxLineBytes) : linesSeen + 1;
     // The reason is stored as text in the reply's boundProperty.
-    cutOff(boundProperty, u"a line of the answer is longer than "_s %
-                              QString::number(bounds.maxLineBytes) % u" bytes"_s);
+    cutOff(boundProperty,
+           withDetail(u"a line of the answer is longer than "_s %
+                          QString::number(bounds.maxLineBytes) % u" bytes"_s,
+                      u"line "_s % QString::number(number)));
 }
 
 void ReplyReader::passLineCount()
 {
     // Lets a caller tell this bound from the line-length and compression bounds.
     tooManyLines = true;
+    // Only the body modes leave out empty lines, so only they say so.
+    const QString counting = keepsBody(bounds) ? u"empty lines not counted"_s : QString();
     cutOff(boundProperty,
-           u"the answer has more than "_s % QString::number(bounds.maxLines) % u" lines"_s);
+           withDetail(u"the answer has more than "_s % QString::number(bounds.maxLines) %
+                          u" lines"_s,
+                      counting));
 }
 
 void ReplyReader::scanBody(QByteArrayView data)
@@ -239,8 +311,18 @@
 {
     // Only a body read whole gives a list; anything else gives an empty list with a problem.
     if (!done || cut || !reply->isOpen()) {
+        // The cut comes first: it also aborts the reply, which would hide the reason for it.
+        QString why;
+        if (cut && isTooLarge(reply))
+            why = u"it is larger than "_s % QString::number(bounds.maxBytes) % u" bytes"_s;
+        else if (cut)
+            why = boundPassed(reply);
+        else if (!reply->isOpen())
+            why = u"the reply was aborted or closed"_s;
+        else
+            why = u"it is still being read"_s;
         AuthorizedIpList unread;
-        unread.problem = u"the answer was not read whole"_s;
+        unread.problem = u"the answer was not read whole: "_s % why;
         return unread;
     }
     // The trailing lineBytes bytes are the last line, which has no terminator.
@@ -252,8 +334,11 @@
 {
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
     // An empty header or "identity" in any case passes.
-    if (!cut && !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
-        cutOff(boundProperty, u"the answer is compressed, which was not asked for"_s);
+    if (cut || encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0)
+        return;
+    // A coding that is not known is refused too, but not named.
+    cutOff(boundProperty, withDetail(u"the answer is compressed, which was not asked for"_s,
+                                     namedCodings(encoding)));
 }
 
 // An abort ends the transfer; a reply that has already finished is only marked.
